The code that reads, validates and writes `profile_entries` rows spells the column names as its own string literals, although `ProfileEntriesTable` already declares a typed column for each of them. A rename in the table object therefore leaves row mapping, validation problems and write lists on the old name, and nothing stops a write from pairing a column with a field of the wrong type. Make the table object the source of the column names here, and have such a type mismatch in the write list fail to compile. Names, order, stored values and reported problems must stay as they are today.

The column names of `profile_entries` are written out three times in this code. `mapRow` passes them to the `RowReader` as literals such as `"last_update"`, `validate` puts them into its problems, and `columnValues` gives them to `addIfPresent`. The comment at the top admits this: the lists are kept by hand, the names are plain strings, and a renamed column has to be carried through each list.

The awkward part is that these names already exist in a better form. `ProfileEntriesTable` has one `Column` member per column, for example `Column<DateTime> lastUpdate{kTableName, "last_update"}`, and conditions and orderings are built from those members. So a query's condition takes its name from the table object, while the row mapping and the write take theirs from separate literals that only happen to agree.

Suppose `last_update` becomes `updated_at` in the schema and in the `Column` member. With the present lines, a condition on `lastUpdate` uses the new name, but `mapRow` still asks the reader for `"last_update"` and `columnValues` still emits `"last_update"`. The compiler accepts all of it, and the disagreement only surfaces at run time, probably as a `RowMappingError` on a read or as a refused statement on a write.

There is a second weakness in `addIfPresent`. It takes a `std::string_view` and any `Value<T>`, so the name and the field are unrelated as far as the compiler knows. A slip such as `addIfPresent(values, "expire", c.upload)` compiles and would send an integer to a date-time column. The `Column` members carry the type that makes this checkable, but a bare string throws it away.

I therefore take the names from the table object. A single `constexpr ProfileEntriesTable kTable{}` in the anonymous namespace is enough: every `Column` member has a default initializer, and the `Column` constructor is `constexpr`, so the object is built at compile time. `mapRow` and `validate` call `name()` on its members, and `columnValues` passes the members themselves.

`addIfPresent` then takes a `const Column<T>&` and a `Value<F>`, with a constraint that `F` is either `T` or `std::optional<T>`. Both forms are needed because the table object declares `url` as `Column<std::string>` even though the companion field is `Value<std::optional<std::string>>`, while `id` is `std::string` on both sides. With that signature, pairing `kTable.expire` with `c.upload` has no viable overload, because `std::optional<std::int64_t>` is neither `DateTime` nor `std::optional<DateTime>`.

I consider a local tuple that binds each column name to its entry member and its companion member, with `mapRow` and `columnValues` folding over it. It would shorten both functions, but it would add yet another list of the same names next to the one the table object already has. It would also need a compile-time choice of reader for each field type. A set of local string constants has the same flaw, since it only moves the second spelling. Using the existing members adds no new list.

That choice leaves the lists themselves in place. A new column still needs a line in `mapRow` and one in `columnValues`, and the designated initializers still follow the order of the struct. I find that acceptable, because each line stays readable and the part that can silently drift, the spelling, is gone. The comment at the top has to change to say this, as its remark about plain strings becomes false.

Lifetime needs a check, because `columnValues` returns `std::string_view` names. Today they view the literals in the function. `Column` stores views as well, and the members are initialized from literals, so `name()` returns a view of static storage and not of anything owned by `kTable`. The returned pairs stay valid after the call exactly as before, and I adjust the comment above the function to explain it in those terms.

A small example shows that ordinary writes are unaffected. Take a companion with only `name` set to `"Home"` and `url` present but holding an empty optional. The present lines return two pairs, `"name"` with the text `"Home"` and `"url"` with NULL. The new lines return the same two pairs in the same order, because `addIfPresent` keeps its presence check and its `toSqlValue` call, and the calls keep their sequence.

Validation behaves the same way. For an insert with an empty companion, the present lines report `id`, `active`, `name` and `last_update`, each as required. The new lines make the same four checks in the same order and read the same four names from the columns. An empty `name` still yields the minimum length problem under `"name"`, and an invalid `lastUpdate` still yields the not-nullable reason under `"last_update"`.

The compile-time check has limits that I should be honest about. Swapping `sourceToken` and `fallbackSourceToken` in a call would still compile, since both are text columns. In `mapRow` the reader is still chosen by hand, so `name()` protects the spelling but not the choice between, say, `optionalText` and `optionalInteger`; there the initialized member's type remains the main guard. `rowid` has no `Column` member, so it continues to have no line in `columnValues`, and a value set there is still dropped.

The tests should keep spelling the column names literally, because a test that read them from the table object would agree with any typo made there. One case should fill every companion field and compare the full list from `columnValues`, names and order included. Another should map a row whose fields all hold distinct values, so that a column read into the wrong member shows up. A third should pin the four required problems of an empty insert and the empty list for an empty update.

The cost at run time is negligible, since `name()` only returns a stored view. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The public signatures of `mapRow`, `validate` and `columnValues` do not move, so callers have nothing to adapt.

@@ -1,15 +1,20 @@
 /*
  * Converts profile entries between their forms: a database row to a ProfileEntry, a ProfileEntry
  * to JSON, and a companion to the column and value list of a write. Rows and writes use the
- * snake_case column names of the schema, JSON the camelCase field names. The lists are kept by
- * hand and the names are plain strings, so a new or renamed column has to be carried through each
- * of them. Presence decides what a companion writes, and validate reads it the same way as
- * columnValues.
+ * snake_case column names of the schema, JSON the camelCase field names. The column names come
+ * from the Column members of ProfileEntriesTable, so a rename there needs no change here. The
+ * lists are kept by hand, so a new column has to be carried through each of them. Presence decides
+ * what a companion writes, and validate reads it the same way as columnValues.
  */
 #include "database/profile_entries_table.h"
 
+#include <type_traits>
+
 namespace vesk::foundation {
 namespace {
+
+// The source of the column names for reads, writes and validation problems.
+constexpr ProfileEntriesTable kTable{};
 
 // Missing and invalid date-times both give nullopt, because an invalid one has no meaningful
 // millisecond value. One second after the epoch gives 1000.
@@ -18,12 +23,15 @@
   return value->toMSecsSinceEpoch();
 }
 
-template <class T>
+// Takes the column and not just its name, so that a field of another type does not compile. The
+// field of a nullable column is the optional of the column's type.
+template <class T, class F>
+requires(std::is_same_v<F, T> || std::is_same_v<F, std::optional<T>>)
 void addIfPresent(std::vector<std::pair<std::string_view, SqlValue>>& values,
-                  std::string_view column, const Value<T>& field) {
+                  const Column<T>& column, const Value<F>& field) {
   // An absent field is left out, so an update keeps the stored value. A present field holding an
   // empty optional is still added, which is how a column is cleared.
-  if (field.present()) values.emplace_back(column, toSqlValue(field.value()));
+  if (field.present()) values.emplace_back(column.name(), toSqlValue(field.value()));
 }
 
 }  // namespace
@@ -72,26 +80,26 @@
 ProfileEntry ProfileEntriesTable::mapRow(const SqlRow& row, std::string_view prefix) {
   const RowReader read(row, kTableName, prefix);
   return ProfileEntry{
-      .id = read.text("id"),
-      .type = read.enumeration<ProfileType>("type"),
-      .active = read.boolean("active"),
-      .name = read.text("name"),
-      .url = read.optionalText("url"),
-      .lastUpdate = read.dateTime("last_update"),
-      .updateInterval = read.optionalDuration("update_interval"),
-      .upload = read.optionalInteger("upload"),
-      .download = read.optionalInteger("download"),
-      .total = read.optionalInteger("total"),
-      .expire = read.optionalDateTime("expire"),
-      .refillDate = read.optionalDateTime("refill_date"),
-      .webPageUrl = read.optionalText("web_page_url"),
-      .supportUrl = read.optionalText("support_url"),
-      .populatedHeaders = read.optionalText("populated_headers"),
-      .profileOverride = read.optionalText("profile_override"),
-      .userOverride = read.optionalText("user_override"),
-      .sourceToken = read.optionalText("source_token"),
-      .fallbackUrl = read.optionalText("fallback_url"),
-      .fallbackSourceToken = read.optionalText("fallback_source_token"),
+      .id = read.text(kTable.id.name()),
+      .type = read.enumeration<ProfileType>(kTable.type.name()),
+      .active = read.boolean(kTable.active.name()),
+      .name = read.text(kTable.name.name()),
+      .url = read.optionalText(kTable.url.name()),
+      .lastUpdate = read.dateTime(kTable.lastUpdate.name()),
+      .updateInterval = read.optionalDuration(kTable.updateInterval.name()),
+      .upload = read.optionalInteger(kTable.upload.name()),
+      .download = read.optionalInteger(kTable.download.name()),
+      .total = read.optionalInteger(kTable.total.name()),
+      .expire = read.optionalDateTime(kTable.expire.name()),
+      .refillDate = read.optionalDateTime(kTable.refillDate.name()),
+      .webPageUrl = read.optionalText(kTable.webPageUrl.name()),
+      .supportUrl = read.optionalText(kTable.supportUrl.name()),
+      .populatedHeaders = read.optionalText(kTable.populatedHeaders.name()),
+      .profileOverride = read.optionalText(kTable.profileOverride.name()),
+      .userOverride = read.optionalText(kTable.userOverride.name()),
+      .sourceToken = read.optionalText(kTable.sourceToken.name()),
+      .fallbackUrl = read.optionalText(kTable.fallbackUrl.name()),
+      .fallbackSourceToken = read.optionalText(kTable.fallbackSourceToken.name()),
   };
 }
 
@@ -108,45 +116,46 @@
       problems.push_back({std::string(column), std::string(validation::kRequired)});
     return present;
   };
-  required(c.id.present(), "id");
-  required(c.active.present(), "active");
+  required(c.id.present(), kTable.id.name());
+  required(c.active.present(), kTable.active.name());
   // An insert without a name reports only the missing field, an empty name reports the minimum
   // length, and an update without a name reports nothing.
-  if (required(c.name.present(), "name") && c.name.value().empty())
-    problems.push_back({"name", validation::minLength(1)});
+  if (required(c.name.present(), kTable.name.name()) && c.name.value().empty())
+    problems.push_back({std::string(kTable.name.name()), validation::minLength(1)});
   // An invalid date-time is the one null a typed companion can carry.
-  if (required(c.lastUpdate.present(), "last_update") && !c.lastUpdate.value().isValid())
-    problems.push_back({"last_update", std::string(validation::kNotNullable)});
+  if (required(c.lastUpdate.present(), kTable.lastUpdate.name()) && !c.lastUpdate.value().isValid())
+    problems.push_back(
+        {std::string(kTable.lastUpdate.name()), std::string(validation::kNotNullable)});
   // The nullable columns accept every value; `type` and `update_interval` are left to SQLite.
   return problems;
 }
 
 // The fixed order means the same set of present fields gives the same column list, which lets
-// insertStatement reuse its stored text. The names are views of string literals and outlive the
-// call. There is no line for rowid, so a value set there is dropped.
+// insertStatement reuse its stored text. The names are views of the string literals behind the
+// Column members and outlive the call. There is no line for rowid, so a value set there is dropped.
 std::vector<std::pair<std::string_view, SqlValue>> ProfileEntriesTable::columnValues(
     const ProfileEntriesCompanion& c) {
   std::vector<std::pair<std::string_view, SqlValue>> values;
-  addIfPresent(values, "id", c.id);
-  addIfPresent(values, "type", c.type);
-  addIfPresent(values, "active", c.active);
-  addIfPresent(values, "name", c.name);
-  addIfPresent(values, "url", c.url);
-  addIfPresent(values, "last_update", c.lastUpdate);
-  addIfPresent(values, "update_interval", c.updateInterval);
-  addIfPresent(values, "upload", c.upload);
-  addIfPresent(values, "download", c.download);
-  addIfPresent(values, "total", c.total);
-  addIfPresent(values, "expire", c.expire);
-  addIfPresent(values, "refill_date", c.refillDate);
-  addIfPresent(values, "web_page_url", c.webPageUrl);
-  addIfPresent(values, "support_url", c.supportUrl);
-  addIfPresent(values, "populated_headers", c.populatedHeaders);
-  addIfPresent(values, "profile_override", c.profileOverride);
-  addIfPresent(values, "user_override", c.userOverride);
-  addIfPresent(values, "source_token", c.sourceToken);
-  addIfPresent(values, "fallback_url", c.fallbackUrl);
-  addIfPresent(values, "fallback_source_token", c.fallbackSourceToken);
+  addIfPresent(values, kTable.id, c.id);
+  addIfPresent(values, kTable.type, c.type);
+  addIfPresent(values, kTable.active, c.active);
+  addIfPresent(values, kTable.name, c.name);
+  addIfPresent(values, kTable.url, c.url);
+  addIfPresent(values, kTable.lastUpdate, c.lastUpdate);
+  addIfPresent(values, kTable.updateInterval, c.updateInterval);
+  addIfPresent(values, kTable.upload, c.upload);
+  addIfPresent(values, kTable.download, c.download);
+  addIfPresent(values, kTable.total, c.total);
+  addIfPresent(values, kTable.expire, c.expire);
+  addIfPresent(values, kTable.refillDate, c.refillDate);
+  addIfPresent(values, kTable.webPageUrl, c.webPageUrl);
+  addIfPresent(values, kTable.supportUrl, c.supportUrl);
+  addIfPresent(values, kTable.populatedHeaders, c.populatedHeaders);
+  addIfPresent(values, kTable.profileOverride, c.profileOverride);
+  addIfPresent(values, kTable.userOverride, c.userOverride);
+  addIfPresent(values, kTable.sourceToken, c.sourceToken);
+  addIfPresent(values, kTable.fallbackUrl, c.fallbackUrl);
+  addIfPresent(values, kTable.fallbackSourceToken, c.fallbackSourceToken);
   return values;
 }
 
